Several collector tests upload more than one report and then look closely at just one of them. Of the 32-bit Windows crashes at two load addresses, one report is read. The hostile archives get one download, checked for its status alone, and retention is confirmed for a single report. After a restart only the groups are counted. A collector that mixed up or damaged the archives it keeps could still pass. The tests should check each uploaded report in these cases, compare kept archives with the bytes that were sent, and cover a retried upload and a restart too.

These tests share a habit: they upload a number of reports, fetch the group, take `reports[0]` and treat it as standing for the rest. For a count or a signature that is fine, because those belong to the group. For what is stored per report, such as the record, the page and the archive, it means the other reports can be wrong without any test failing.

The hostile archives show it most plainly. After the size check, the present lines read the record of `group["reports"][0]`, request its archive and its page, and expect status 200 from both. The body of the archive is never looked at. Which report comes first depends on how the collector orders the list, so the test does not even say which archive it has fetched.

Suppose the collector stored the archive of the report sent as "up" under the record of "bomb". Under the present lines the download still answers 200 and the test passes. With the comparison in place, the body fetched for "bomb" differs from the zip sent under that id, and the failure message gives the report's address and both sizes.

To make that comparison I need to go from the id a report was uploaded with to the record the collector holds. The JSON of a group already carries `reportId` and `id` for each listed report, so the fixture can walk the groups and build a map from the first to the full record at `api/reports/`. That gives me `ReportsById`. It sits beside `Reports`, which adds up the groups' counts and cannot tell one report from another.

The second helper, `ExpectKeptAsSent`, downloads a report's archive, expects 200, compares the body with the bytes that were uploaded, and then expects the report's page to open. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two zip files would otherwise print pages of binary. The two sizes are enough to separate a truncated archive from a swapped one of another length.

I considered relying on the list order and pairing the uploads with the entries by position. That would make the tests depend on an ordering that is not their subject, and reports stored within the same second could probably tie. Looking them up by id avoids both problems. The price is that `ReportsById` suits only tests that give every upload an id, since I do not know what the collector puts in `reportId` when the sender gives none. Its comment states that limit.

The two 32-bit crashes are the case where checking one report hides the most. The same crash is built with its module at 0x00400000 and at 0x10000000, and the second address exists precisely to show that a relocated module is handled. Yet the record, the second frame and the page are checked for `reports[0]` alone. I therefore upload them as "x86-4194304" and "x86-268435456", the decimal forms that already name the dump files, and remember each zip by that id.

Both records then have to say "x86, 2 processors", and their first three frames have to be `crash`, `walk::middle(int)` and `outer`. These are the names the group's signature is already expected to start with, in that order, so I am not inventing a new expectation. I guard the frame lookups with a size check of at least three, because indexing past the end of a constant JSON array is undefined. The page is checked for the processor text, as today, and for the cell naming the middle function.

If the walk of the module at 0x10000000 stopped early, the shared signature would probably already split the group. But a wrong CPU text or a damaged archive in that one report would go unnoticed whenever the other report is listed first. With the loop over both ids, either fault fails on the report that has it.

Retention has the same shape. The test knows that two reports are counted and that the reports folder is empty, then reads `filesRemoved`, the 404 and the "(removed)" text for one report only. If the collector deleted both folders but marked one record, the answer would depend on which record is listed first. Checking both records closes that. An empty folder leaves no report with files, so `filesRemoved` has to be true for each of them.

The retried upload needs a smaller addition. Once the folder is back, the present lines expect the retry to answer 200 and the count to be 1. Neither shows that the files of "lost-1" were written on the second attempt, although that is the point of the retry. I keep the zip in a variable, look the report up by its id and compare the archive. The `count` check before `at` gives a plain failure instead of an exception if the id is missing.

For the restart, the existing check after the second start counts the groups and stops there. Groups come from the database, whereas archives live as files in the data folder, so a restart could lose the link between the two while the group count stays right. I add a separate test for this with small archives, because it needs known bytes to compare with and has no use for real crashes. It uploads "before-1" and "before-2", stops the collector, starts another on the same data and uploads "after-1".

The upload after the restart matters because a collector that began numbering its records or folders again could write over an older report. Expecting a total of 3 and then comparing all three archives catches that. The three zips have different contents, so an archive returned for the wrong report cannot pass by accident. I also assert that the second collector has an address before using it, since requests to an empty address would fail in a confusing way.

The collector itself stays untouched, and the existing expectations hold on in their new places: the archive and page statuses in the shared helper, the 32-bit and retention checks inside loops over the reports. The cost is a few more loopback requests per test, the largest being the download of the compressed bomb, and the folder check just above it already limits everything stored to under 2 MiB. One assumption remains: that the archive route returns exactly the stored bytes, with no transformation on the way. A download meant to hand back the report's archive should do just that, and this is the property I want the tests to pin down.

@@ -30,6 +30,28 @@
     for (const json& group : groups["groups"]) count += group["count"].get<int64_t>();
     return count;
   }
+  // The stored record of each report, by the id it was uploaded with: for
+  // tests that give every upload an id.
+  std::map<std::string, json> ReportsById(const Collector& collector) {
+    std::map<std::string, json> reports;
+    const json groups = GetJson(collector.url() + "api/groups");
+    for (const json& group : groups["groups"]) {
+      const json details = GetJson(collector.url() + "api/groups/" + group["id"].dump());
+      for (const json& listed : details["reports"]) {
+        reports[listed["reportId"].get<std::string>()] =
+            GetJson(collector.url() + "api/reports/" + listed["id"].dump());
+      }
+    }
+    return reports;
+  }
+  // The report's archive downloads byte for byte as it was sent, and its page opens.
+  void ExpectKeptAsSent(const Collector& collector, const json& report, const std::string& sent) {
+    const std::string url = collector.url() + "reports/" + report["id"].dump();
+    const HttpAnswer archive = Http(url + "/archive");
+    EXPECT_EQ(archive.status, 200) << url;
+    EXPECT_TRUE(archive.body == sent) << url << ": sent " << sent.size() << " bytes, got " << archive.body.size();
+    EXPECT_EQ(Http(url).status, 200) << url;
+  }
   fs::path work;
 };
 
@@ -40,6 +62,28 @@
   EXPECT_EQ(collector.Stop(), 0);
   Collector again(Data());
   EXPECT_EQ(GetJson(again.url() + "api/groups")["groups"].size(), 2u);
+}
+
+// What was uploaded before a restart is there after it, archives included,
+// and a report that comes later is kept next to it.
+TEST_F(CollectorTest, ReportsAndTheirArchivesOutliveARestart) {
+  const std::vector<std::pair<std::string, std::string>> before = {
+      {"before-1", SmallReport()},
+      {"before-2", MakeZip(work / "nodump.zip", {{"app.log", "b'just a log'"}})},
+  };
+  const std::string later = MakeZip(work / "later.zip", {{"app.log", "b'after the restart'"}});
+  Collector collector(Data());
+  for (const auto& [id, zip] : before) EXPECT_EQ(Upload(collector.UploadUrl(), zip, id).status, 200) << id;
+  EXPECT_EQ(collector.Stop(), 0);
+
+  Collector again(Data());
+  ASSERT_FALSE(again.url().empty()) << "the collector did not start again";
+  EXPECT_EQ(Upload(again.UploadUrl(), later, "after-1").status, 200);
+  EXPECT_EQ(Reports(again), 3);
+  const std::map<std::string, json> reports = ReportsById(again);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& [id, zip] : before) ExpectKeptAsSent(again, reports.at(id), zip);
+  ExpectKeptAsSent(again, reports.at("after-1"), later);
 }
 
 // One build of the two-builds application crashes in `mode` from `dir`.
@@ -165,26 +209,38 @@
   fs::copy_file(X86_WALK_FIXTURE, work / "symbols" / name / key / name);
   Collector collector({"--data", (work / "data").string(), "--symbols", (work / "symbols").string()});
   ASSERT_FALSE(collector.url().empty()) << "the collector did not start";
+  std::map<std::string, std::string> sent;  // the archives by report id
   for (uint32_t base : {0x00400000u, 0x10000000u}) {
     const auto bytes = fixture.Crash(base, "C:\\Program Files\\x86fix\\" + name).Bytes();
-    const fs::path dump = work / ("x86-" + std::to_string(base) + ".dmp");
+    const std::string id = "x86-" + std::to_string(base);
+    const fs::path dump = work / (id + ".dmp");
     WriteFile(dump, std::string(bytes.begin(), bytes.end()));
     const std::string zip = MakeZip(work / "x86.zip", {{"x86fix.dmp", "open(" + json(dump.string()).dump() + ", 'rb').read()"}});
-    ASSERT_EQ(Upload(collector.UploadUrl(), zip).status, 200);
+    ASSERT_EQ(Upload(collector.UploadUrl(), zip, id).status, 200);
+    sent[id] = zip;
   }
   const json groups = GetJson(collector.url() + "api/groups")["groups"];
   ASSERT_EQ(groups.size(), 1u) << groups;
   EXPECT_EQ(groups[0]["count"], 2) << groups;
   const std::string signature = groups[0]["signature"];
   EXPECT_EQ(signature.rfind("EXCEPTION_ACCESS_VIOLATION in crash < walk::middle(int) < outer", 0), 0u) << signature;
-  const json reports = GetJson(collector.url() + "api/groups/" + groups[0]["id"].dump())["reports"];
+  // Both reports, wherever their module was loaded, show the CPU and the walked stack.
+  const std::map<std::string, json> reports = ReportsById(collector);
   ASSERT_EQ(reports.size(), 2u);
-  const json report = GetJson(collector.url() + "api/reports/" + reports[0]["id"].dump());
-  EXPECT_EQ(report["cpu"], "x86, 2 processors") << report;
-  EXPECT_EQ(report["details"]["frames"][1]["function"], "walk::middle(int)") << report["details"]["frames"];
-  const HttpAnswer page = Http(collector.url() + "reports/" + reports[0]["id"].dump());
-  ASSERT_EQ(page.status, 200);
-  EXPECT_TRUE(HasText(page.body, "<td>x86, 2 processors</td>")) << page.body;
+  for (const auto& [id, zip] : sent) {
+    const json& report = reports.at(id);
+    EXPECT_EQ(report["cpu"], "x86, 2 processors") << report;
+    const json& frames = report["details"]["frames"];
+    ASSERT_GE(frames.size(), 3u) << report;
+    EXPECT_EQ(frames[0]["function"], "crash") << frames;
+    EXPECT_EQ(frames[1]["function"], "walk::middle(int)") << frames;
+    EXPECT_EQ(frames[2]["function"], "outer") << frames;
+    const HttpAnswer page = Http(collector.url() + "reports/" + report["id"].dump());
+    ASSERT_EQ(page.status, 200);
+    EXPECT_TRUE(HasText(page.body, "<td>x86, 2 processors</td>")) << page.body;
+    EXPECT_TRUE(HasText(page.body, "<td>walk::middle(int)</td>")) << page.body;
+    ExpectKeptAsSent(collector, report, zip);
+  }
   EXPECT_EQ(collector.Stop(), 0);
 #endif
 }
@@ -272,9 +328,9 @@
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
   EXPECT_LT(bytes, 2u << 20);
-  const json report = GetJson(collector.url() + "api/reports/" + group["reports"][0]["id"].dump());
-  EXPECT_EQ(Http(collector.url() + "reports/" + report["id"].dump() + "/archive").status, 200);
-  EXPECT_EQ(Http(collector.url() + "reports/" + report["id"].dump()).status, 200);
+  const std::map<std::string, json> reports = ReportsById(collector);
+  ASSERT_EQ(reports.size(), archives.size());
+  for (const auto& [what, zip] : archives) ExpectKeptAsSent(collector, reports.at(what), zip);
 }
 
 TEST_F(CollectorTest, AReportThatCannotBeStoredIsAnswered500AndLeavesNoRecord) {
@@ -287,8 +343,12 @@
   // Once the folder is back, the sender's retry is stored.
   fs::remove(work / "data" / "reports");
   fs::rename(work / "data" / "reports.aside", work / "data" / "reports");
-  EXPECT_EQ(Upload(collector.UploadUrl(), SmallReport(), "lost-1").status, 200);
+  const std::string zip = SmallReport();
+  EXPECT_EQ(Upload(collector.UploadUrl(), zip, "lost-1").status, 200);
   EXPECT_EQ(Reports(collector), 1);
+  const std::map<std::string, json> reports = ReportsById(collector);
+  ASSERT_EQ(reports.count("lost-1"), 1u);
+  ExpectKeptAsSent(collector, reports.at("lost-1"), zip);
 }
 
 TEST_F(CollectorTest, RetentionRemovesTheOldestReportsFilesAndTheGroupsKeepTheirCounts) {
@@ -299,12 +359,14 @@
   EXPECT_EQ(Upload(collector.UploadUrl(), SmallReport(), "old-2").status, 200);
   EXPECT_TRUE(fs::is_empty(work / "data" / "reports"));
   EXPECT_EQ(Reports(collector), 2);
-  const json groups = GetJson(collector.url() + "api/groups");
-  const json group = GetJson(collector.url() + "api/groups/" + groups["groups"][0]["id"].dump());
-  const std::string id = group["reports"][0]["id"].dump();
-  EXPECT_TRUE(GetJson(collector.url() + "api/reports/" + id)["filesRemoved"].get<bool>());
-  EXPECT_EQ(Http(collector.url() + "reports/" + id + "/archive").status, 404);
-  EXPECT_NE(Http(collector.url() + "reports/" + id).body.find("(removed)"), std::string::npos);
+  const std::map<std::string, json> reports = ReportsById(collector);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& [reportId, report] : reports) {
+    EXPECT_TRUE(report["filesRemoved"].get<bool>()) << reportId;
+    const std::string url = collector.url() + "reports/" + report["id"].dump();
+    EXPECT_EQ(Http(url + "/archive").status, 404) << reportId;
+    EXPECT_NE(Http(url).body.find("(removed)"), std::string::npos) << reportId;
+  }
 }
 
 TEST_F(CollectorTest, BadOptionsAndAnUnusableDataFolderStopItAtOnce) {
